When a legacy track's keys are moved into a current track that already exists, only the change to the key list is announced to the open undo step. The incoming tangents, outgoing tangents and tangent modes of that track are overwritten without it. Undoing the conversion can therefore bring back the old key values beside the legacy tangents and modes, and the track then no longer has its former curve. Have the conversion record what it writes to each of these lists, so that one undo restores the filled track. The converted values must stay as they are now.

TransferDataToNewTrack_AC_to_V2000 writes four parallel lists of the current track: the keys, the incoming tangents, the outgoing tangents and the per-channel tangent modes. The block that does this opens one accessor, on CAnimTrackBase::__KeyList, and calls keys.MarkElement(i) for each entry. It then also calls SetMRS on the objects returned by GetTInKey and GetTOutKey, and assigns TangentMode in the list returned by GetTangentInfoList. Those three writes belong to the members TInList, TOutList and TangentInfoArray, and no accessor is opened on any of them.

In this program, members are registered and changed through member accessors, which feed undo and change notification. The contract of the function also says that every change joins the open undo step. An accessor is constructed with one member, so marking entry i of KeyList probably records that entry of KeyList and nothing from the other three lists. I infer this from the constructor arguments and from the fact that the track class describes its tangent and mode writes as going through their own accessors.

The gap does not show when the conversion creates the track itself. An object added in the open step needs no record of its member changes, because undoing the step removes the whole object. It matters when newTrack is already set on entry, which the function explicitly allows. That track existed before the step, survives the undo and must get its former contents back.

Take an existing track with two keys. Its incoming tangent at key 0 has a translation X of 1, and the mode of channel 0 is some value A. The legacy track supplies an incoming translation X of 5 and a mode B. Under the present lines, keys.MarkElement(0) covers the key entry, after which 5 and B are written with no mark on their own lists. After undo the key has its old value, but the tangent is still 5 and the mode is still B. With the new lines, entry 0 is marked in all four lists before it is written, so the step has the old tangent and A to put back.

Recomputing the tangents does not hide this. A side with a Custom mode keeps its stored tangent, so a leftover legacy tangent stays in effect. For the other sides the tangents are computed from the modes, so a leftover mode produces the wrong curve even though the key values are right again.

I open one accessor per list for the duration of the loop, before any entry is written. Running four separate loops, each with its own accessor, is the obvious alternative. However, closing the key accessor probably makes the tangents stale, and opening the next accessor could then recompute them from new keys and old modes halfway through the copy. Holding all four open avoids that intermediate state. The key accessor is declared first, so it is still the last one to close.

The writes go into two small helpers, WriteLegacyKey for the three lists of keys and WriteLegacyModes for the modes. Without them the same sequence of check, mark, fetch and write would appear three times for keys, and a missing mark is exactly the mistake being fixed. WriteLegacyKey receives the getter as a member pointer because the order matters: the present code marks a key before it fetches the pointer it writes through. Marking might replace the stored object, so I keep that order and fetch the pointer again after the mark.

The limits on what is copied stay the same. The loop still runs to the smaller of the legacy key count and newTrack->GetKeyCount(). With three keys on both sides and a legacy _tInList of two entries, entry 2 gets its key but no incoming tangent, both before and after; now that entry of TInList is not marked either. Channels beyond the shorter of the two mode lists are still skipped. One small difference is that an empty key entry is no longer marked, which is harmless because nothing is written to it.

Callers will see the same values in the converted track, but the filled track will also report changes of its tangent and mode lists where it previously reported only the key list. That is the normal result of writing through accessors. While a document's undo is suspended, the additional accessors should have nothing to record. Opening one on a stale tangent list may trigger a recomputation first, which is harmless because the legacy values are written afterwards.

A test should fill an existing track whose tangents and modes differ from the legacy ones, with at least one Custom side. It should close the step, undo it and compare all four lists with their former contents, then redo and check for the legacy values. A second case should use a legacy tangent list shorter than its key list and check that the entry without a source keeps its stored tangent on a Custom side.

@@ -122,6 +122,32 @@
 
 ReplacementIndex* s_replacementIndex = nullptr;
 
+using TrackKeysAccessor = CArrayAccessorTrackElements<CSmartPointer<CKeyBase>>;
+using TrackModesAccessor = CArrayAccessorTrackElements<CSmartPointer<CTangentInfoListBase>>;
+using TrackKeyGetter = CKeyMRS* (CAnimTrackMRS::*)(uint32_t) const;
+
+// Writes entry `i` of the legacy list `source` into entry `i` of the list of `track` that `list` is
+// open on and `keyAt` reads. The entry is marked before its key is fetched and written, so that the
+// open undo step keeps the former value. Nothing when either side lacks the entry.
+void WriteLegacyKey(TrackKeysAccessor& list, const CAnimTrackMRS* track, TrackKeyGetter keyAt, uint32_t i,
+                    const std::vector<CMRSKey>& source) {
+  if (i >= source.size() || !(track->*keyAt)(i)) return;
+  list.MarkElement(i);
+  if (CKeyMRS* key = (track->*keyAt)(i)) key->SetMRS(source[i]);
+}
+
+// The same for the tangent modes of entry `i`; channels either side lacks are left out.
+void WriteLegacyModes(TrackModesAccessor& list, const CAnimTrackMRS* track, uint32_t i,
+                      const std::vector<CMRSTangentInfo>& source) {
+  if (i >= source.size() || !track->GetTangentInfoList(i)) return;
+  list.MarkElement(i);
+  CTangentInfoListBase* modes = track->GetTangentInfoList(i);
+  if (!modes) return;
+  const auto& legacy = source[i].TangentInfo;
+  for (size_t c = 0; c < legacy.size() && c < modes->TangentInfoChannels.size(); ++c)
+    modes->TangentInfoChannels[c].TangentMode = legacy[c].TangentMode;
+}
+
 }  // namespace
 
 CLegacyTrackReplacementScope::CLegacyTrackReplacementScope() {
@@ -163,19 +189,20 @@
   if (parent && s_replacementIndex) s_replacementIndex->Converted(*parent, newTrack);
 
   {
-    CArrayAccessorTrackElements<CSmartPointer<CKeyBase>> keys(newTrack, CAnimTrackBase::__KeyList);
+    // Each list is written under its own accessor: a track that existed before the open undo step
+    // gets its tangents and modes back with its keys. All are open before the first write, so that
+    // no list is brought up to date from a half-converted track.
+    TrackKeysAccessor keys(newTrack, CAnimTrackBase::__KeyList);
+    TrackKeysAccessor tangentsIn(newTrack, CAnimTrackBase::__TInList);
+    TrackKeysAccessor tangentsOut(newTrack, CAnimTrackBase::__TOutList);
+    TrackModesAccessor tangentModes(newTrack, CAnimTrackBase::__TangentInfoArray);
     const uint32_t count =
         std::min<uint32_t>(static_cast<uint32_t>(_keyList.size()), newTrack->GetKeyCount());
     for (uint32_t i = 0; i < count; ++i) {
-      keys.MarkElement(i);
-      if (CKeyMRS* key = newTrack->GetKeyMRS(i)) key->SetMRS(_keyList[i]);
-      if (CKeyMRS* in = newTrack->GetTInKey(i); in && i < _tInList.size()) in->SetMRS(_tInList[i]);
-      if (CKeyMRS* out = newTrack->GetTOutKey(i); out && i < _tOutList.size()) out->SetMRS(_tOutList[i]);
-      CTangentInfoListBase* modes = newTrack->GetTangentInfoList(i);
-      if (!modes || i >= _tangentInfoArray.size()) continue;
-      const auto& legacy = _tangentInfoArray[i].TangentInfo;
-      for (size_t c = 0; c < legacy.size() && c < modes->TangentInfoChannels.size(); ++c)
-        modes->TangentInfoChannels[c].TangentMode = legacy[c].TangentMode;
+      WriteLegacyKey(keys, newTrack, &CAnimTrackMRS::GetKeyMRS, i, _keyList);
+      WriteLegacyKey(tangentsIn, newTrack, &CAnimTrackMRS::GetTInKey, i, _tInList);
+      WriteLegacyKey(tangentsOut, newTrack, &CAnimTrackMRS::GetTOutKey, i, _tOutList);
+      WriteLegacyModes(tangentModes, newTrack, i, _tangentInfoArray);
     }
   }
   SetMemberValue(newTrack, CAnimTrackBase::__ChannelMask, _channelMask);
